uPermuteNc and uPermuteNcInv fail for the largest index count, n = 2^64 - 1. The modulus n + 1 is then 2^64, which wraps to 0. uPermuteNc answers 2^64 - 2 for every index, and that looks like a valid index. uPermuteNcInv answers all ones, as if no inverse could be computed. Both should give the exact permutation modulo 2^64 for this count, so that an odd c round-trips over the whole index range. uPermuteNcInv should still answer all ones when c is 0. Results for smaller n, and those of uPermuteNc0 and uPermuteNc0Inv, must stay as they are.

uPermuteNc maps an index i to (i + 1) c modulo n + 1, minus 1, by passing i + 1 and n + 1 to uPermuteNc0. uPermuteNcInv does the same in the other direction through uPermuteNc0Inv. The parameter n is a u64, so for n = 2^64 - 1 the sum n + 1 wraps to 0. The modulus that the arithmetic needs is 2^64, and no u64 can hold it.

A modulus of 0 is a special case in the lower routines. uPermuteNc0Inv returns VO_ALL when c or n is 0, and uPermuteNc0 is documented to give all ones for n = 0 as well. uPermuteNcInv passes the all ones through, so its caller at least sees a failure value. uPermuteNc subtracts 1 unconditionally and returns 2^64 - 2, which is the last valid index of this very range. Every index therefore collapses onto one plausible answer without any sign of trouble.

Take n = 2^64 - 1 and c = 3. Today uPermuteNc gives 2^64 - 2 for i = 0 and also for i = 1. The exact values are 1 * 3 - 1 = 2 and 2 * 3 - 1 = 5, and the new branch returns them. In the other direction uPermuteNcInv gives all ones today for j = 2, whereas the right answer is 0. For j = 2 the new code passes 3 to the inverse, which needs no multiple of 2^64, divides 3 by 3 and subtracts 1.

The forward direction is easy, because unsigned 64-bit multiplication is already arithmetic modulo 2^64. For this one n, (i + 1) * c - 1 is exact without any call to uPermuteNc0. I give the index count a name, kWordRange, because both routines compare against it and a bare all-ones literal would be easy to confuse with VO_ALL, which means something else here.

The inverse needs more care. uPermuteNc0Inv looks for the smallest t that makes j + t n divisible by c, and most of that search uses n only through n mod c. I move the search into a helper, SmallestShift, which takes the residue nc instead of n and returns c when no t in 0 .. c-1 works. That return value is unambiguous, since a real solution is reduced modulo c / g and so stays below c. uPermuteNc0Inv then tests t == c and returns (j / c) % n as it does now, so its results do not change.

For the modulus 2^64 the residue is 2^64 mod c, which (u64{0} - c) % c computes in one word: the wrapped difference is 2^64 - c, and subtracting c once does not change the residue. The number to divide, j + t 2^64, is simply the double word with high word t and low word j. uDivr takes exactly that form, and because t is below c the quotient fits in 64 bits. No final reduction is needed. With c = 3 and j = 0 the helper receives 1, finds t = 2, and the quotient (1 + 2^65) / 3 is 12297829382473034411, so uPermuteNcInv returns 12297829382473034410. Feeding that index back through the new uPermuteNc gives 0 again.

I considered letting uPermuteNc0 and uPermuteNc0Inv read n = 0 as 2^64, which would fix uPermuteNc without touching it, and uPermuteNcInv for every inverse except all ones. That would change the documented all ones for an empty range, and a caller who passes n = 0 by mistake would get ordinary-looking numbers. The ambiguity exists only in the wrappers, where n + 1 wraps, so the decision belongs there.

There is one trap in uPermuteNcInv. Its last line treats r == VO_ALL as a failure, which is safe for smaller n because residues there stay below n + 1 and never reach all ones. Modulo 2^64, however, 2^64 - 1 is a legitimate residue: with c = 1 and j = 2^64 - 2 the inverse is 2^64 - 1 and the answer must be 2^64 - 2. The new branch therefore returns before that check and tests c == 0 itself, which also keeps % c away from a zero divisor.

An even c shares a factor with 2^64, so it gives no permutation, and the convention of uPermuteNc0Inv carries over. If no t exists, t = c is used, and (j + c 2^64) / c reduces to j / c modulo 2^64. When c is a power of two the residue is 0 and the gcd is c itself, so either c divides j and t is 0, or there is no solution. For c = 1 the residue and the target are both 0, and the quotient is j.

A test should pin down the two forward values for c = 3, the inverse value 12297829382473034410, and round trips with several odd c, including c = 2^64 - 1, at both ends of the index range. It should also cover the c = 1 case at the last index, all ones for c = 0, and an even c without a solution. The round trip that the tests already make with n = 6 and c = 3 covers the refactored search, and a few cases with c above n and with a common factor would strengthen it.

@@ -16,6 +16,7 @@
 constexpr u64 kUnsignedOverflow = ~u64{0};
 constexpr i64 kSignedOverflow = static_cast<i64>(u64{1} << 63);
 constexpr u64 kSignedLimit = u64{1} << 63;
+constexpr u64 kWordRange = ~u64{0};  // the index count n whose modulus n + 1 is 2^64
 constexpr u32 kFibonacciBeyondTable = NUM_U64OVERFLOW_ABOVE | NUM_OVERFLOW;  // 0x40100
 constexpr u32 kSignedBeyondRange = NUM_I64OVERFLOW_ABOVE | NUM_OVERFLOW;     // 0x4100
 
@@ -236,6 +237,28 @@
   return s0;
 }
 
+// The smallest t in 0 .. c-1 that makes j + t n divisible by c, for c >= 1 and nc = n mod c;
+// c itself when there is none. t n = -j (mod c) is solvable exactly when g = gcd(n, c)
+// divides j; the smallest t is then (-j / g) (n / g)^-1 modulo c / g.
+u64 SmallestShift(u64 j, u64 nc, u64 c) {
+  const u64 target = (c - j % c) % c;
+  const u64 g = uGcd(nc, c);
+  if (target % g != 0) return c;
+  const u64 modulus = c / g;
+  return uModMul(target / g, InverseMod(nc / g, modulus), modulus);
+}
+
+// The inverse permutation j -> ((j + t 2^64) / c) mod 2^64 for c >= 1: uPermuteNc0Inv for the
+// one modulus that a u64 cannot hold. Every u64 is a possible result, all ones included.
+u64 PermuteWordInv(u64 j, u64 c) {
+  const u64 residue = (u64{0} - c) % c;  // 2^64 mod c
+  const u64 t = SmallestShift(j, residue, c);
+  if (t == c) return j / c;  // ((j + c 2^64) / c) mod 2^64
+  // j + t 2^64 is the double word (t, j); t < c, so the quotient fits 64 bits.
+  uDivr(&j, c, t);
+  return j;
+}
+
 }  // namespace
 
 VO_API u64 uFactorial(u64 n, u32* flags) { return FromTable(vo::kExactFactorials, n, flags); }
@@ -413,14 +436,8 @@
 
 VO_API u64 uPermuteNc0Inv(u64 j, u64 n, u64 c) {
   if (c == 0 || n == 0) return VO_ALL;
-  // t n = -j (mod c) is solvable exactly when g = gcd(n, c) divides j; the smallest t is then
-  // (-j / g) (n / g)^-1 modulo c / g.
-  const u64 target = (c - j % c) % c;
-  const u64 nc = n % c;
-  const u64 g = uGcd(nc, c);
-  if (target % g != 0) return (j / c) % n;  // t = c: ((j + c n) / c) mod n
-  const u64 modulus = c / g;
-  const u64 t = uModMul(target / g, InverseMod(nc / g, modulus), modulus);
+  const u64 t = SmallestShift(j, n % c, c);
+  if (t == c) return (j / c) % n;  // ((j + c n) / c) mod n
   // (j + t n) / c = floor(j / c) + (j mod c + t n) / c, the second term exact and at most n.
   u64 low = t;
   const u64 high = uMulc(&low, n, j % c);
@@ -428,9 +445,18 @@
   return uModAdd(j / c, low, n);
 }
 
-VO_API u64 uPermuteNc(u64 i, u64 n, u64 c) { return uPermuteNc0(i + 1, n + 1, c) - 1; }
+VO_API u64 uPermuteNc(u64 i, u64 n, u64 c) {
+  // n + 1 = 2^64 would wrap to 0; the unsigned product is already exact modulo 2^64.
+  if (n == kWordRange) return (i + 1) * c - 1;
+  return uPermuteNc0(i + 1, n + 1, c) - 1;
+}
 
 VO_API u64 uPermuteNcInv(u64 j, u64 n, u64 c) {
+  if (n == kWordRange) {
+    if (c == 0) return VO_ALL;
+    // Modulo 2^64 all ones is a residue like any other, not the sign of a missing inverse.
+    return PermuteWordInv(j + 1, c) - 1;
+  }
   const u64 r = uPermuteNc0Inv(j + 1, n + 1, c);
   return r == VO_ALL ? VO_ALL : r - 1;
 }
